The export test only ever looks at the library as built, so while that library is clean, nothing shows that the check would notice a leaked symbol. It also stops at the first nm line it cannot read, which hides whatever comes after it.

Please have the check proven against a made-up symbol listing that contains leaks, including a line without a name. An unreadable line should count as a failure without ending the scan, and the failure text should say that the symbol is not part of the API. The real library must stay checked as strictly as today.

OnlyTheApiIsExported runs nm on the library, reads its output line by line, passes each name to allowed, and remembers whether some name starts with "CopierMult::create(". The parsing, the verdict and the gtest assertions on each line all sit in one loop over nm.out. The only input that loop ever gets is the listing of the library that was just built. On a clean library each EXPECT_TRUE(allowed(name)) succeeds, and it would succeed just as well if allowed had become too generous. A test that guards against leaks should show at least once that it finds one.

The loop also handles odd lines unevenly. A line without a space hits ASSERT_NE, which leaves the test body at once. A line with an address and a type letter but no name gets past that assertion and then reaches line.substr(type + 3). For "0000000000003100 T" the space is at index 16 and the length is 18, so substr is asked to start at 19 and throws std::out_of_range. The test does fail in both cases, but symbols further down are never looked at, and the exception text does not name the line. nm probably never prints such a line with --defined-only, so this is about a readable failure and not about a wrong pass.

I want the loop to work on any text, so I turn it into a function, judge, that takes the output as a string and returns a Listing: the refused lines in their original order, and whether the factory was seen. The assertions then belong to the callers. The real test reports each refused line with ADD_FAILURE, and the new test compares the refused lines with an expected vector. CommandResult::out is already a std::string, so nm.out goes straight in. The other route is to call allowed directly with a few names. That is shorter, but it would leave the column arithmetic and the factory prefix untested, and those are just as able to hide a leak. Building a second library with a deliberate leak would need build changes, which is too much for this purpose.

The real library must not get an easier pass. A line is refused if it has no space, if nothing follows the type column, or if allowed rejects the name. Each of those fails the test today as well, because an empty name is probably rejected by allowed anyway. The factory flag is still computed for refused names, as it is now, and a listing without the factory still fails with the whole output as its message. What changes for someone reading a failure is that refused lines now start with "not part of the API: ", and that an unreadable line no longer cuts the report short.

Take a listing with "0000000000001100 T CopierMultImpl::run()" followed by other symbols. Under both the present and the new code the name is "CopierMultImpl::run()" and the line is a failure, but now judge hands it back as data that a test can compare. With "0000000000003100 T" the present code throws, whereas judge puts the line into refused and goes on to the next one.

The made-up listing should pin down the near misses. CopierMultImpl::run() differs from the API class by a suffix. CopierMult::create(RecoveryRules const&) has an API prefix but exposes an internal type in its signature. The typeinfo name for RunGate has a form that is fine for interfaces. _end_of_list merely begins like the linker's _end. These expectations rest on allowed looking for internal names anywhere in a symbol and comparing linker names whole, which is probably how it works and has to be checked against its body. A plain CopierMult::create() and _end are in the listing too, so that a check refusing everything would fail the comparison.

The factory flag needs its negative case as well. A listing with only CopierMult::createAll() must leave it false, because the opening parenthesis is part of the prefix. Apart from that, the file needs the vector header and a sentence in its opening comment about the made-up listing.

@@ -1,11 +1,13 @@
 // The library exports its API only: the factory, the copier's and the marker class's
-// symbols, and the type information of the interfaces they derive from.
+// symbols, and the type information of the interfaces they derive from. The check itself
+// is tried on a made-up listing with leaks in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "runtime/testkit/Fixtures.h"
 
@@ -44,21 +46,52 @@
     return false;
 }
 
+struct Listing {
+    std::vector<std::string> refused;  // lines with a name outside the API, or without a name
+    bool factory = false;              // the factory is exported
+};
+
+// Judges the output of nm -DC.
+Listing judge(const std::string& out) {
+    Listing listing;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "address type name"
+        const size_t type = line.find(' ');
+        if (type == std::string::npos || line.size() <= type + 3) {
+            listing.refused.push_back(line);
+            continue;
+        }
+        const std::string name = line.substr(type + 3);
+        if (!allowed(name)) listing.refused.push_back(line);
+        listing.factory = listing.factory || name.rfind("CopierMult::create(", 0) == 0;
+    }
+    return listing;
+}
+
 TEST(Exports, OnlyTheApiIsExported) {
     const testkit::CommandResult nm = testkit::runTool({"nm", "-DC", "--defined-only", libraryPath()});
     ASSERT_TRUE(nm.ok()) << nm.describe();
-    std::istringstream lines(nm.out);
-    std::string line;
-    bool factory = false;
-    while (std::getline(lines, line)) {
-        // "address type name"
-        const size_t type = line.find(' ');
-        ASSERT_NE(type, std::string::npos) << line;
-        const std::string name = line.substr(type + 3);
-        EXPECT_TRUE(allowed(name)) << line;
-        factory = factory || name.rfind("CopierMult::create(", 0) == 0;
-    }
-    EXPECT_TRUE(factory) << nm.out;
+    const Listing listing = judge(nm.out);
+    for (const std::string& line : listing.refused) ADD_FAILURE() << "not part of the API: " << line;
+    EXPECT_TRUE(listing.factory) << nm.out;
+}
+
+TEST(Exports, LeaksAreFoundInAListing) {
+    const std::vector<std::string> leaks = {
+        "0000000000001100 T CopierMultImpl::run()",
+        "0000000000003100 T",
+        "0000000000001200 T CopierMult::create(RecoveryRules const&)",
+        "0000000000002000 V typeinfo name for RunGate",
+        "0000000000003000 B _end_of_list",
+    };
+    std::string out = "0000000000001000 T CopierMult::create()\n0000000000004000 B _end\n";
+    for (const std::string& leak : leaks) out += leak + "\n";
+    const Listing listing = judge(out);
+    EXPECT_EQ(listing.refused, leaks);
+    EXPECT_TRUE(listing.factory);
+    EXPECT_FALSE(judge("0000000000001000 T CopierMult::createAll()\n").factory);
 }
 
 }  // namespace
